The chamfer window sizes its view only by the sum of C, Q, P and R. With a steep angle the start point can fall below or above the visible area, and with a shallow angle and an approach in X the end point can fall off to the side, so the operator sees a line leaving the picture and no label. Please enlarge the view, within a sensible limit, so that both ends of the path before nose-radius compensation are shown with space for ordinary labels. Views that already have that space should stay as they are, and an empty chamfer must still fail.

DrawChamferPath sizes its view from one number, `s = v.C + v.Q + v.P + v.R`. The width is `kCornerViewWidth / 5` times `s` and the height is `kCornerViewHeight / 5` times `s`, so a chamfer with a sum of 5 gets the standard 20 by 12.9 mm view. The angle does not enter this sum. The path's height above or below the corner depends on the tangent of the angle, however, and so does the extra length along Z that an approach in X needs.

Take an outer forward chamfer with X 100, Z 0, C 5, A 75 and no approach or nose radius. The tangent is about 3.732, so the start point has `sX` of about 62.68 and is drawn at y of about -31.34. With `s` equal to 5 and `kv` equal to 2, the view runs from -54.3 to -41.4. The start point therefore lies about 10 mm below the bottom edge, and its label lies outside as well. The horizontal direction has the same weakness: with C 2, P 4 and an angle of 5 degrees, the end point is probably near Z -24.9, while the view reaches only 16 mm to the left of the corner.

CornerView always puts the corner at the same fraction of the view, `kh` sixths from the left and `kv` sixths from the top. The distance from the corner to each edge is therefore proportional to the size of the view. For a given point I can divide its offset from the corner by the room that a view of size 1 offers in that direction, and the result is the size needed. Doing this for both axes and both ends of the path, and taking the largest value, gives the answer directly without any iteration.

FitView in the drawing library is the obvious alternative, but it centres the points horizontally and uses the aspect ratio of the usual drawing area, which is not the chamfer window's. It would also discard the per-case placement of the corner that CaseLayout describes. Adding C times T to the sum would be shorter, but it would alter the view of every ordinary 45 degree chamfer, which already fits. I prefer to keep the sum as the normal size and replace it only when an end point needs more.

A point exactly on the edge is not useful, because its label would still be cut off. LabelPointWithAngle prints up to three lines above the point, starting half a line to its right, and LabelPoint prints two lines below it, starting four lines to its left. I reserve these distances and give the half line and the four lines names that the label functions use as well, so that the reserved room and the label positions cannot drift apart. The four lines are also my allowance for the width of a text on the right. They are an estimate, and a very long number can still exceed them.

Text has a fixed size in twips, so its height in millimetres grows with the view. For this reason the margin has to be subtracted from the room per unit of size, not added to the offset afterwards. I calculate the line height for a view of size 1 from `kDrawingTextHeightTwips` and the height of `AreaTwips()`. Calling TextHeight at this point would use the scale that was set before, and setting a provisional scale first would leave an extra Scale primitive in the drawing.

For the 75 degree example in the chamfer window, which is 5715 twips high, a line is about 0.108 per unit of size, and the room below the corner is about 1.503. Dividing the offset of 18.66 by this gives a size of about 12.41. The view then becomes about 49.7 by 32.0 mm and runs from about -60.7 to -28.7, so the start point is inside with two lines of text below it. The same chamfer at 45 degrees needs only about 3.33, so its size stays 5 and it keeps the same scale.

The growth needs a limit. Near 90 degrees the tangent becomes so large that fitting the path would shrink the chamfer to a dot. At 89 degrees with C 5 the needed size is about 190. I allow at most five times the normal size, and beyond that the view keeps the sum, which at least shows the corner properly.

The comparison also has to preserve the failures. When all four values are 0, the limit is 0 as well, so no positive size can be accepted and SetScale still receives a view of no size and raises overflow. A needed size that is infinite or not a number also fails the comparison and leaves the sum in place. The nose-radius compensation probably becomes known only after this step, so I fit the uncompensated path and leave R in the sum; how far the compensated ends move at extreme angles still has to be checked.

A test should pin the scale for the 45 degree chamfer at exactly its present value, and check that both path ends lie inside the view at 75 degrees. I would repeat the second check for all four cases, since the corner sits differently in each, and for a shallow angle with an approach in X. An 89 degree chamfer should keep the size given by the sum, and an empty chamfer should still raise overflow. The label positions relative to their points do not move, because the named factors have the same values as the numbers they replace.

@@ -2,6 +2,7 @@
 
 #include "workspace/runtime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brennvik {
@@ -13,6 +14,18 @@
 // The view of the corner before the chamfer is known, in millimetres.
 constexpr double kCornerViewWidth = 20;
 constexpr double kCornerViewHeight = 12.9;
+// The size of chamfer that view suits; the view of a path is in proportion.
+constexpr double kCornerViewSize = 5;
+// How many times its usual size the view of a path may grow to show both ends.
+constexpr double kMaxViewGrowth = 5;
+
+// Where labels stand about their point, in heights of a line of text: the gap
+// to a label on the right, the width allowed for a text, and the most lines
+// above and below the point.
+constexpr double kLabelGap = 0.5;
+constexpr double kLabelWidth = 4;
+constexpr double kLabelLinesAbove = 3;
+constexpr double kLabelLinesBelow = 2;
 
 // Where each case puts the corner: the far ends of its horizontal and
 // vertical lines, and the sixths of the view's width left of the corner
@@ -37,6 +50,31 @@
 
 ViewScale CornerView(const CaseLayout &layout, double x, double z, double width, double height) {
     return {z + (-width / 6) * layout.kh, -x / 2 + (-height / 6) * layout.kv, width, height};
+}
+
+// The least size of a view that holds the point `across` to the right of the
+// corner and `down` below it, with room for its label. `line` is the height
+// of a line of text in a view of size 1.
+double SizeToHold(const CaseLayout &layout, double across, double down, double line) {
+    const double width = kCornerViewWidth / kCornerViewSize;
+    const double height = kCornerViewHeight / kCornerViewSize;
+    const double roomAcross = across < 0 ? (width / 6) * layout.kh - kLabelWidth * line
+                                         : (width / 6) * (6 - layout.kh) - (kLabelGap + kLabelWidth) * line;
+    const double roomDown = down < 0 ? (height / 6) * layout.kv - kLabelLinesAbove * line
+                                     : (height / 6) * (6 - layout.kv) - kLabelLinesBelow * line;
+    return std::max(std::abs(across) / roomAcross, std::abs(down) / roomDown);
+}
+
+// The size of the view of the uncompensated path: the sum of the chamfer's
+// lengths, or more where an end of the path needs it. A path that would need
+// more than the allowed growth keeps the sum, and so does an empty chamfer.
+double PathViewSize(const CaseLayout &layout, const ChamferValues &v, double areaHeightTwips) {
+    const double s = v.C + v.Q + v.P + v.R;
+    const double line = (kCornerViewHeight / kCornerViewSize) * kDrawingTextHeightTwips / areaHeightTwips;
+    const double forStart = SizeToHold(layout, v.sZ - v.Z, (v.X - v.sX) / 2, line);
+    const double forEnd = SizeToHold(layout, v.eZ - v.Z, (v.X - v.eX) / 2, line);
+    const double needed = std::max(forStart, forEnd);
+    return needed > s && needed <= kMaxViewGrowth * s ? needed : s;
 }
 
 void DrawCornerLines(Drawing &d, const CaseLayout &layout, double x, double z) {
@@ -84,9 +122,11 @@
 void DrawChamferPath(Drawing &drawing, const ChamferValues &v) {
     const CaseLayout layout = LayoutOf(v.kase);
     drawing.Clear();
-    // The view grows with the chamfer; an empty one (all four 0) fails.
-    const double s = v.C + v.Q + v.P + v.R;
-    drawing.SetScale(CornerView(layout, v.X, v.Z, (kCornerViewWidth / 5) * s, (kCornerViewHeight / 5) * s));
+    // The view grows with the chamfer and with a steep or shallow path; an
+    // empty chamfer (C, Q, P and R all 0) fails.
+    const double s = PathViewSize(layout, v, drawing.AreaTwips().height());
+    drawing.SetScale(CornerView(layout, v.X, v.Z, (kCornerViewWidth / kCornerViewSize) * s,
+                                (kCornerViewHeight / kCornerViewSize) * s));
     drawing.SetLineStyle(LineStyle::Dotted);
     drawing.Line({layout.zFar, -v.eX / 2}, {v.sZ, -v.eX / 2}, kGrayText);
     drawing.Line({v.sZ, -v.eX / 2}, {v.sZ, layout.yFar}, kGrayText);
@@ -136,7 +176,7 @@
     QStringList lines = {u'X' + LabelNumber(x), u'Z' + LabelNumber(z)};
     if (a != 0) lines << u'A' + LabelNumber(a);
     for (int n = 0; n < lines.size(); ++n) {
-        drawing.SetTextPosition({z + h / 2, (n * h + (-x / 2)) + (-k * h)});
+        drawing.SetTextPosition({z + kLabelGap * h, (n * h + (-x / 2)) + (-k * h)});
         drawing.Print(lines[n]);
     }
 }
@@ -146,7 +186,7 @@
     DrawMarker(drawing, x, z, colour);
     const QString lines[] = {u'X' + LabelNumber(x), u'Z' + LabelNumber(z)};
     for (int n = 0; n < 2; ++n) {
-        drawing.SetTextPosition({z - 4 * h, -x / 2 + n * h});
+        drawing.SetTextPosition({z - kLabelWidth * h, -x / 2 + n * h});
         drawing.Print(lines[n]);
     }
 }
